The oversized registry store test covers only the case where the name "registry.reg.damaged" is free. When a file already holds that name, the store promises to leave both files alone, and no case in this test checks it. Add that case: the user is still asked and gets the typed folder back, the earlier file keeps its content, and the oversized store keeps its size. A silent overwrite would destroy a user's data.

The rows of this test describe a store file by its size, the answer that start-up's query gives, how often the user is asked, and whether the file is moved aside. Before each row the loop deletes the ".damaged" file, so the move always finds its target name free. RegistryStore.h documents a second outcome: if that name is taken, the change fails with ERROR_ACCESS_DENIED and both files are left alone. A store that replaced the earlier file would satisfy both present rows, although it would lose whatever the user had there.

I extend the existing table instead of writing a separate test, because the sparse file, the forked child and the query are the same for the new case. What differs is the state of the folder beforehand, so each row gets a field `earlier` with the content already lying under the ".damaged" name. An empty value means that there is no such file. The loop still removes the old file first and then writes `earlier` when it has content, so no row depends on what the previous one left behind. The path is now needed in several places, so I keep it in a local `damaged`.

The present size check cannot express the new case. It expects `row.size` when `movedAside` is true and 0 otherwise. Take a store of 300,000,000 bytes beside an earlier file containing "REGEDIT4\r\n", which is 10 bytes long. Nothing is moved, so `movedAside` is false and the present expression would demand 0 bytes where 10 are correct. With `row.earlier.size()` in place of the 0, the new row expects 10. The row just under 1 MiB has an empty `earlier` and still expects 0, and the first row still expects the full 300,000,000 bytes.

Size alone would accept a different file of the same length, so I also compare the content. I read only as many bytes as `earlier` has: if the big file were wrongly moved over the small one, the size check would already fail, and there is no reason to load hundreds of megabytes to say so again. The big store itself needs no new check, because the condition on `!row.movedAside` already requires it to keep `row.size`, and that condition holds for the new row.

For the answer I expect "/typed/" and one question, as in the first row. Registry.h says that RegistryQuery returns the typed answer whatever it is, and that callers may ignore the status of the write. A failed store should therefore not change what the user gets back in this run. I do not assert the ERROR_ACCESS_DENIED status, since the query does not pass it on; the state of the two files is what matters to the user.

@@ -203,17 +203,29 @@
         const char *expected; // what start-up's query returns
         int asked;
         bool movedAside;
+        QByteArray earlier; // what already lies under the ".damaged" name; empty: no such file
     } rows[] = {
         // The NUL bytes after the value are lines the reader passes over.
-        {"300 MB of NUL bytes after a value", 300 * 1000 * 1000, "/typed/", 1, true},
-        {"just under 1 MiB: the value is read", kMiB, "/stored/", 0, false},
+        {"300 MB of NUL bytes after a value", 300 * 1000 * 1000, "/typed/", 1, true, {}},
+        // The answer cannot be stored then, but the user still gets it.
+        {"300 MB, and the name to move it to is taken: both files stay",
+         300 * 1000 * 1000,
+         "/typed/",
+         1,
+         false,
+         "REGEDIT4\r\n"},
+        {"just under 1 MiB: the value is read", kMiB, "/stored/", 0, false, {}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath(QStringLiteral("registry.reg"));
+    const QString damaged = store + QStringLiteral(".damaged");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.row);
-        QFile::remove(store + QStringLiteral(".damaged"));
+        QFile::remove(damaged);
+        if (!row.earlier.isEmpty()) {
+            ASSERT_TRUE(fixtures::writeFile(damaged, row.earlier));
+        }
         ASSERT_TRUE(makeSparse(store, header, row.size, {}));
         const std::optional<ChildReport> report = inChild([&] {
             ChildReport r;
@@ -231,8 +243,15 @@
         ASSERT_TRUE(report.has_value()) << "the child failed or did not finish";
         EXPECT_STREQ(report->text, row.expected);
         EXPECT_EQ(report->rows, row.asked);
-        // The big file is kept whole, under another name.
-        EXPECT_EQ(QFileInfo(store + QStringLiteral(".damaged")).size(), row.movedAside ? row.size : 0);
+        // The big file is kept whole, under another name; when an earlier
+        // file holds that name, both stay where they are.
+        EXPECT_EQ(QFileInfo(damaged).size(), row.movedAside ? row.size : row.earlier.size());
+        if (!row.earlier.isEmpty()) {
+            QFile kept(damaged);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            // No more than its own length: the size is checked above.
+            EXPECT_EQ(kept.read(row.earlier.size()), row.earlier);
+        }
         if (!row.movedAside) {
             EXPECT_EQ(QFileInfo(store).size(), row.size);
         }
